Rereading the folder list box or the volume combo box loses the user's place. Reread always puts the selection back on the current folder, even when the selected subfolder still exists. If the current folder has been deleted, the list and its label keep showing a path that is gone. The combo box jumps to the root when the chosen volume has been unmounted, even if another listed volume holds that path.

Rereading should keep the selected folder and scroll position while that folder is still listed, move a deleted current folder to its nearest existing parent and fire OnChange, and fall back to the volume holding the old mount point.

Reread is a bare call to BuildList, and BuildList ends with SetItemIndex(FOpenCount - 1), which selects the current folder. That is the right default when the user has just moved into a folder. It is the wrong one for a refresh, because a refresh should show what changed on disk without disturbing what the user was pointing at.

The second weakness is that Reread never asks whether FDirectory still exists. BuildList derives the open rows from the text of FDirectory, so a deleted folder still appears as an open row, and FDirLabel gets the dead path as its caption again. OpenCurrent has the same flaw, because it calls BuildList when the chosen folder has gone. If the vanished folder is one of the open ones, the rebuilt list still contains it, and pressing Enter on it only repeats the rebuild.

The volume combo box has a similar problem. Its BuildList remembers GetDrive() and looks that text up in the new items, but it selects item 0 when the text is missing. Item 0 is the root, according to the comment there. When a volume is mounted inside another one, unmounting the inner volume should leave the outer one selected, since the outer one now holds that path. SelectVolumeOf already picks the longest listed mount point that contains a path, so the combo box has the means to answer this correctly.

I keep BuildList of the list box as it is and put the new behaviour in Reread. SetDirectory also depends on BuildList, and after a real change of folder the current folder should be the selected one. Restoring the old selection inside BuildList would need a way to tell the two situations apart, whereas Reread is already the operation that means "same folder, fresh contents". OpenCurrent then calls Reread in its vanished-folder branch and gets the same recovery.

The selection has to be remembered by path and not by index. Take the current folder "/home/me" with subfolders "a", "b" and "c". The open rows are "/", "/home" and "/home/me", so FOpenCount is 3 and "c" is item 5. Suppose "c" is selected and a folder "aa" is created. Today Reread selects item 2, which is "/home/me". Restoring index 5 would select "b", because "aa" has pushed the later names down by one. Looking up "/home/me/c" in the new FPaths gives item 6, which is the folder the user had selected.

The scroll position follows the same rule. I copy FPaths and take GetTopIndex() before the rebuild, then walk the old paths from that row onwards and put the first one that is still listed at the top. If the folder in the top row was itself deleted, the next surviving row takes its place. I set the top row after the selection, because SetItemIndex probably scrolls the selected item into view and would otherwise undo the restored position. If many new folders appear between the top row and the selected one, the selection can end up below the visible rows. I accept that, because the view still starts at the same folder.

When the selected folder is no longer listed, I restore neither the selection nor the scroll position. BuildList has then already selected the current folder, and forcing the old top row could push that selection out of view. A list with no selection ends up the same way: GetItemPath returns an empty string for an index of -1, no entry of FPaths is empty, and the current folder is selected as it is today.

For a deleted current folder, I walk up the path until DirectoryExists accepts it, and stop at "/" without testing it. Suppose the list is in "/home/me/x/y" and "x" is removed with its contents. Today Reread keeps five open rows, selects item 4, and the label still says "/home/me/x/y". With the new code, both "/home/me/x/y" and "/home/me/x" are rejected and "/home/me" is accepted. The list then has three open rows, item 2 is selected, and BuildList sets the label to "/home/me". Each step shortens the path, so the loop always ends.

Moving to a parent is a real change of the current folder, so handlers of OnChange must hear about it, or a form that mirrors GetDirectory() keeps a stale value. Reread therefore calls Change() once, after the rows, the label and the selection are settled, and only when the folder differs. An ordinary refresh still fires no OnChange. The comment in Change() names SetDirectory as its only caller, so it has to mention Reread as well. I do not route the move through SetDirectory, because it would resolve and check the path a second time, and the selection would be restored only after the handlers had already run.

In the combo box, a volume that is still listed stays selected exactly as now. If the remembered text is empty, nothing was selected before, and item 0 remains the choice. Passing an empty string to SelectVolumeOf would resolve it against the process's current folder, which is not what a plain reread means. For any other missing volume I call SelectVolumeOf(cur). With "/", "/mnt/data" and "/mnt/data/backup" listed and "backup" selected, unmounting it gives "/" today and "/mnt/data" afterwards. If only the root holds the old mount point, the answer is still "/".

This changes only the selection of the combo box. SelectVolumeOf fires no change and does not move a linked list box, and neither does the present fallback. The folder dialog links a label and a combo box to one list box and uses only SetDirLabel, SetDirList and SelectVolumeOf for that, so its setup code needs no change.

A test should select a subfolder, create a sibling that sorts before it, call Reread, and compare GetItemPath(GetItemIndex()) with the path from before. It should then delete the selected subfolder and expect the current folder to be selected with no OnChange. Deleting the current folder together with its parent should give the nearest surviving folder in GetDirectory() and in the label, and exactly one OnChange. The combo box case needs a mount table with nested volumes whose inner entry disappears between two BuildList calls, plus a case where only the root remains.

@@ -67,6 +67,22 @@
         return a < b;
     });
     return names;
+}
+// The folder itself while it exists, otherwise the closest folder above it that does: with
+// "/a/b" deleted, "/a/b/c" gives "/a". Expects an absolute path without a trailing separator.
+std::string NearestFolder(std::string path) {
+    while (path != "/" && !DirectoryExists(path)) {
+        size_t slash = path.rfind('/');
+        // The parent of "/a" is the root, which is taken to exist always.
+        if (slash == std::string::npos || slash == 0) return "/";
+        path.erase(slash);
+    }
+    return path;
+}
+// The position of a path in the list, or -1.
+int IndexOfPath(const std::vector<std::string>& paths, const std::string& path) {
+    auto it = std::find(paths.begin(), paths.end(), path);
+    return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
 }
 // Volumes worth choosing: the root and mount points of real or removable file systems.
 std::vector<std::string> Volumes() {
@@ -187,23 +203,48 @@
     GetItems()->Clear();
     for (const std::string& n : names) GetItems()->Add(n);
     GetItems()->EndUpdate();
-    // Selects the current folder, the last open one: index 2 in the "/home/me" example.
+    // Selects the current folder, the last open one: index 2 in the "/home/me" example. Reread
+    // then goes back to the item selected before, when that one is still listed.
     SetItemIndex(FOpenCount - 1);
     // Keeps the label in step whether the list was rebuilt by a change of folder or by Reread.
     if (FDirLabel) FDirLabel->SetCaption(FDirectory);
 }
 
 void TDirectoryListBox::Reread() {
+    // The user's place is remembered by path: folders made or removed meanwhile shift the indexes.
+    const std::vector<std::string> before = FPaths;
+    const std::string selected = GetItemPath(GetItemIndex());
+    const int top = GetTopIndex();
+    // A current folder that has been deleted gives way to the closest one above it.
+    const std::string folder = NearestFolder(FDirectory);
+    const bool moved = folder != FDirectory;
+    FDirectory = folder;
     BuildList();
+    // A selected folder that has gone leaves the selection on the current folder.
+    int item = IndexOfPath(FPaths, selected);
+    if (item >= 0) {
+        SetItemIndex(item);
+        // The first row in view stays first; if its folder has gone, the next one still listed
+        // takes its place.
+        for (size_t i = static_cast<size_t>(std::max(top, 0)); i < before.size(); ++i) {
+            int row = IndexOfPath(FPaths, before[i]);
+            if (row < 0) continue;
+            SetTopIndex(row);
+            break;
+        }
+    }
+    // Handlers run last, when the rows, the label and the selection are settled.
+    if (moved) Change();
 }
 
 void TDirectoryListBox::OpenCurrent() {
     int i = GetItemIndex();
     if (i < 0) return;
     std::string p = GetItemPath(i);
-    // A folder that has gone away since the list was read: read the list again instead.
+    // A folder that has gone away since the list was read: read the list again instead, which
+    // also leaves the current folder if that is the one that has gone.
     if (!DirectoryExists(p)) {
-        BuildList();
+        Reread();
         return;
     }
     // Selecting an open folder moves up to it; selecting a subfolder moves into it.
@@ -227,7 +268,8 @@
 }
 
 void TDirectoryListBox::Change() {
-    // Reached only from SetDirectory when the folder actually changed.
+    // Reached from SetDirectory, and from Reread after the current folder was deleted: only when
+    // the folder actually changed.
     if (FOnChange) FOnChange(this);
 }
 
@@ -290,15 +332,21 @@
 }
 
 void TDriveComboBox::BuildList() {
-    // The volume chosen before the rebuild is kept when still listed; otherwise the first item,
-    // the root, is chosen.
+    // The volume chosen before the rebuild is kept when still listed; otherwise the volume that
+    // now holds its mount point is chosen. Without an earlier choice it is the first item, the root.
     std::string cur = GetDrive();
     GetItems()->BeginUpdate();
     GetItems()->Clear();
     for (const std::string& v : Volumes()) GetItems()->Add(v);
     GetItems()->EndUpdate();
     int i = GetItems()->IndexOf(cur);
-    SetItemIndex(i >= 0 ? i : 0);
+    if (i >= 0)
+        SetItemIndex(i);
+    else if (cur.empty())
+        SetItemIndex(0);
+    else
+        // With "/mnt/data/backup" unmounted, "/mnt/data" is chosen when listed, else "/".
+        SelectVolumeOf(cur);
 }
 
 std::string TDriveComboBox::GetDrive() const {
